When a read error stops trailscan --check partway through a log, the user is told only that the log file may not be openable. That is misleading, because the log did open and part of it was checked. The message should also say how far the check got: how many lines and bytes were checked, and either that none of those lines is NG or how many are and which line is the first. It should use the wording and language of the checker dialog's summary. If no line was checked, the message stays as it is. The report and the exit status must not change.

When checkLog ends with CheckEnd::ReadError, the command passes texts.cannotOpen to the prompter and returns UsageOrFileError. That text says the log file may not be openable. For a read error this points the user the wrong way: the log has been opened by then, and several blocks may already have been checked and written to the output.

The information the user lacks is already close at hand. StreamSink overwrites counts_ and bytesRead_ with each delivered block, so after an early stop it still knows how many lines were checked, how many of them were NG and how many bytes were read. The read error branch uses none of this. Someone who redirects the report to a file sees only the prompter's message on the terminal, and nothing there says that the report covers part of the log.

The checker dialog's texts already have the right sentence. summaryNg, summaryNoNg, lineCount, oneLine and summaryBytes together make lines such as "NG 3 of 1,204,113 lines — first at line 17 (104,857,600 bytes checked)", in Japanese and in English, and CheckerDialogTexts serves trailscan --check as well as the dialog. Reusing them avoids new wording and keeps a reader of both tools on familiar ground. New captions placed next to the command would be worse, because that table is meant to be the one list of these messages.

The one value the sink does not hold yet is the number of the first NG line, which summaryNg needs as its third argument. The running counts cannot supply it, since they say how many lines are NG but not where they are. So the sink has to look at the lines of a block while it has the block, because it gets each block only for the duration of the deliver call.

I find the number with std::find_if over block.lines, looking for the first line whose ok is false. A line too long to check also has ok false and counts as NG, so it is found in the same way. The line's position in the block, added to block.firstLineNumber(), gives its number in the log. firstLineNumber() already counts from 1, so no further correction is needed.

The search should cost next to nothing in a normal run. deliver performs it only while firstNgLine_ is still 0 and only for a block whose blockCounts.ng is not 0. A log without NG lines is therefore never searched, and a log with many is searched in one block. Zero is a safe marker for "none so far" because line numbers start at 1. Blocks arrive in file order, so the first hit is the first NG line of the log.

Take a log that breaks after two blocks, read with English messages. The first block has 10,000 lines, all OK. The second has 6,000 lines, and only the one at index 41 is NG. The byte count at the end of the second block is 1,440,000. Today the prompter receives just the cannotOpen text. With the new lines, the second block's first line number is 16,000 - 6,000 + 1 = 10,001, so firstNgLine_ becomes 10,042. The message is the cannotOpen text, a line feed, and then "NG 1 of 16,000 lines — first at line 10,042 (1,440,000 bytes checked)".

If the same log breaks after the first block, at 900,000 bytes, no search takes place and firstNgLine_ stays 0. The second line of the message is then "No NG in 10,000 lines (900,000 bytes checked)". This could sound like good news if it stood alone, but it follows the error text, and the line and byte counts make clear that it speaks only of the part that was read.

A read can also fail before any block reaches the sink. The total is then 0, and a summary would have nothing true to say: "No NG in 0 lines" is noise, and summaryEmpty would claim that the log has no lines, which nobody knows at that point. In this case readErrorMessage returns cannotOpen alone, so the user gets exactly today's message. The other small case is a total of 1, where checkedLines picks oneLine so that the English text does not read "1 lines".

The order of the placeholders needs care. The Japanese form of summaryNg puts %2 in front of %1, and the result is then wrapped by summaryBytes as its own %1. I pass all values of a pattern in one call to arg, which replaces the placeholders by number in a single pass. Values already inserted are not scanned again, and both languages work from the same call.

I keep this text in the prompter's message and do not write it to the output. The closing line and the JSON summary are probably parsed by scripts, and an extra line there could break them. The exit status also stays UsageOrFileError, since a partly read log is still a file error whatever the NG count says.

I leave the out-of-memory message alone. Its text already names the real cause, so it does not mislead the way cannotOpen does after a read error. Composing more strings right after an allocation failure is also something I would rather not add. The dialog probably assembles the same summary in its own model. Sharing one function between the two would be reasonable later, but it needs a declaration outside this command, and the helpers here are short.

A test should pin down the text for a read error with and without NG lines, ideally with the first NG line in the second block so that the offset from firstLineNumber() is exercised. It should also cover a failure before the first block, a single checked line, and the Japanese order of the placeholders. Provoking a read error on a regular file is awkward, so how best to do that in the existing tests still has to be checked. In each case the test should also assert that the output and the exit status are the same as before.

@@ -2,9 +2,10 @@
  * Runs one log check from the command line. It opens the log, then streams each checked block to
  * an ostream in the rendering chosen from the request. It ends with a totals or JSON summary line
  * and turns the outcome into an exit status. checkLog calls StreamSink once per block, and the
- * sink keeps the last block's running counts and byte count. The closing line and the exit status
- * therefore cover everything checked, even when the check stopped early. Errors reach the user
- * through the Prompter and never through `out`.
+ * sink keeps the last block's running counts and byte count, and the number of the first NG line.
+ * The closing line and the exit status therefore cover everything checked, even when the check
+ * stopped early. After a read error the message also says how far the check got, in the words of
+ * the dialog's summary. Errors reach the user through the Prompter and never through `out`.
  */
 #include "check_command.h"
 
@@ -16,12 +17,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <system_error>
 
 namespace vermil {
 namespace {
+
+// The number in the log, from 1, of the block's first NG line. The block must have one.
+std::uint64_t firstNgLineOf(const CheckedBlock& block) {
+    const auto firstNg = std::find_if(block.lines.begin(), block.lines.end(),
+                                      [](const CheckedLine& line) { return !line.ok; });
+    return block.firstLineNumber() + static_cast<std::uint64_t>(firstNg - block.lines.begin());
+}
 
 class StreamSink : public CheckSink {
 public:
@@ -31,6 +41,10 @@
         // counts instead of adding to them.
         counts_ = block.runningCounts;
         bytesRead_ = block.bytesRead;
+        // Blocks come in file order, so the first NG line found is the first of the log. Later
+        // blocks are not searched.
+        if (firstNgLine_ == 0 && block.blockCounts.ng != 0)
+            firstNgLine_ = firstNgLineOf(block);
         if (rendering_ == Rendering::Report) {
             write(block.report.view());
             return;
@@ -43,6 +57,8 @@
     }
     const CheckCounts& counts() const { return counts_; }
     std::uint64_t bytesRead() const { return bytesRead_; }
+    // The number of the first NG line in the log, from 1; 0 while there is none.
+    std::uint64_t firstNgLine() const { return firstNgLine_; }
 
 private:
     void write(std::string_view text) {
@@ -54,6 +70,7 @@
     ByteBuffer numbered_;
     CheckCounts counts_;
     std::uint64_t bytesRead_ = 0;
+    std::uint64_t firstNgLine_ = 0;
 };
 
 // Two switches give four renderings: for example, Json with ngOnly gives NgJson, and Text without
@@ -66,6 +83,38 @@
 
 QString displayPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// A number of lines as the dialog's summary shows it: "1 line" or "1,204,113 lines".
+QString checkedLines(const CheckerDialogTexts& texts, std::uint64_t total) {
+    if (total == 1)
+        return texts.oneLine;
+    return texts.lineCount.arg(checkerdialogtexts::groupedNumber(total));
+}
+
+// How far the check got, in the words of the dialog's summary: "NG 3 of 1,204,113 lines — first at
+// line 17 (104,857,600 bytes checked)". All values of a pattern go into one call of arg, because
+// the Japanese patterns have their placeholders in another order.
+QString progressText(const CheckerDialogTexts& texts, const StreamSink& sink) {
+    using checkerdialogtexts::groupedNumber;
+    const CheckCounts& counts = sink.counts();
+    const QString lines = checkedLines(texts, counts.total);
+    QString verdicts;
+    if (counts.ng == 0)
+        verdicts = texts.summaryNoNg.arg(lines);
+    else
+        verdicts = texts.summaryNg.arg(groupedNumber(counts.ng), lines,
+                                       groupedNumber(sink.firstNgLine()));
+    return texts.summaryBytes.arg(verdicts, groupedNumber(sink.bytesRead()));
+}
+
+// The file error, with the progress on a second line. When no line was checked there is no
+// progress to tell, and the error stands alone.
+QString readErrorMessage(const CheckerDialogTexts& texts, const StreamSink& sink) {
+    QString message = texts.cannotOpen;
+    if (sink.counts().total != 0)
+        message += QLatin1Char('\n') + progressText(texts, sink);
+    return message;
 }
 
 // Built from the sink's last counts, so a check cut short by memory still reports the lines it got
@@ -125,7 +174,8 @@
         return cli::ExitStatus::UsageOrFileError;
     }
     if (end == CheckEnd::ReadError) {
-        prompter.showMessage(texts.cannotOpen, MessageIcon::Error);
+        // The log did open, so the user also learns which part of it the report covers.
+        prompter.showMessage(readErrorMessage(texts, sink), MessageIcon::Error);
         return cli::ExitStatus::UsageOrFileError;
     }
     // Otherwise only the NG count decides the status: ng 0 gives Done, and ng 3 gives Fault.
